The record operations test reads the "version" record through a closed handle and takes the failure as proof that the handle refuses. That read would fail on an open handle too, because it asks for a wider integer than the record holds. Make the test's failing reads fail for the reason it states, and confirm that the refused calls leave the "name" and "version" records as they were.

RecordOperations ends by closing the handle and expecting further calls to fail. The comment there says that these failures come from the closed handle, because the "version" record does exist. For the read, that conclusion does not hold. The call passes nValue, the int64_t declared for the "short" case, while "version" is stored as a four-byte int. CDB::Read returns false when the handle is closed, but it also returns false when the stream runs out of data while the value is being read. The check therefore cannot tell these two causes apart.

The value makes this concrete. The version is 80402, stored as the bytes 12 3a 01 00. With the present lines, reading "version" into nValue needs eight bytes and finds four, so the result is false whether the handle is open or closed. With an int, the same key gives true and 80402 on an open handle, and false after Close. Only then does the failure say something about the closed handle.

The smallest remedy is to change the type of the variable in that one call. I want more than that, because a bare false still relies on the reader trusting that the key and type are right. So the test first reads "version" into an int nVersion right after opening and expects 80402. After Close it sets nVersion back to 0, repeats the same call, and expects false with nVersion still 0. The "short" case has a milder form of the same weakness: its record is never shown to be readable at all. Reading it first as an unsigned char with value 1 makes the failed int64_t read a matter of length alone. nValue stays, but only for that case.

The closed handle also refuses a Write to "name" and an Erase of "version", and at present only their return values are checked. A call that returned false and still changed the file would pass. Opening a second handle afterwards settles this: the same int read must give 80402 again, and "name", which the test erased earlier, must still be absent. This handle can be read-only, since it only calls Read and Exists. It also shows that the key and type used on the closed handle were good at the end of the test as well as at the start.

The comment after Close has to change with the code, since its reasoning now rests on the earlier successful read as well as on the record's existence. The existing expectations for Exists, Erase, GetCursor and BeginTxn on the closed handle stay as they are. For the initial read I use ASSERT_TRUE, because the later comparison means nothing if that read fails. The reads after reopening can use EXPECT_TRUE and EXPECT_FALSE, so that one failure does not hide the other.

@@ -247,6 +247,12 @@
 TEST_F(DBEnvTest, RecordOperations)
 {
     CDB db("wallet.dat", "cr+");
+    // The "version" record reads as an int while the handle is open. The same call is repeated on
+    // the closed handle at the end.
+    int nVersion = 0;
+    ASSERT_TRUE(db.Read(std::string("version"), nVersion));
+    EXPECT_EQ(80402, nVersion);
+
     const std::string strKey = "name";
     ASSERT_TRUE(db.Write(strKey, std::string("old")));
     EXPECT_FALSE(db.Write(strKey, std::string("new"), false)); // present: no overwrite
@@ -265,6 +271,10 @@
 
     // A value too short for its type does not read.
     ASSERT_TRUE(db.Write(std::string("short"), (unsigned char)1));
+    // The record itself is sound: it reads as the one byte it holds.
+    unsigned char chValue = 0;
+    ASSERT_TRUE(db.Read(std::string("short"), chValue));
+    EXPECT_EQ(1, chValue);
     int64_t nValue = 0;
     // The record holds one byte while an int64_t needs eight. The stream runs out of data, and
     // Read reports that as false instead of letting an exception out.
@@ -272,13 +282,21 @@
 
     db.Close();
     EXPECT_FALSE(db.Write(strKey, std::string("closed")));
-    // The "version" record does exist in the file, so the failures here and below come from the
-    // closed handle and not from a missing key.
-    EXPECT_FALSE(db.Read(std::string("version"), nValue));
+    // The "version" record does exist in the file and was read into an int above, so the failures
+    // here and below come from the closed handle, and not from a missing key or a wrong type.
+    nVersion = 0;
+    EXPECT_FALSE(db.Read(std::string("version"), nVersion));
+    EXPECT_EQ(0, nVersion);
     EXPECT_FALSE(db.Exists(std::string("version")));
     EXPECT_FALSE(db.Erase(std::string("version")));
     EXPECT_EQ(nullptr, db.GetCursor());
     EXPECT_FALSE(db.BeginTxn());
+
+    // The refused write and erase did not reach the file either.
+    CDB reopened("wallet.dat", "r");
+    EXPECT_TRUE(reopened.Read(std::string("version"), nVersion));
+    EXPECT_EQ(80402, nVersion);
+    EXPECT_FALSE(reopened.Exists(strKey));
 }
 
 TEST_F(DBEnvTest, CursorPositionsAtAKeyAndWalksInKeyOrder)
